The caption document tests leave gaps between their anchors. The twelve-caption list is checked only in SRT and only in fragments, so a stray blank line between the early cues would pass, and the Hebrew line with an isolated Latin word is only searched for inside the SRT text. Please compare these documents whole, in both SRT and WebVTT. Also cover lists that are out of order, overlapping or repeated, cue times that need clamping or carrying, cues mixing text directions, lines starting with a digit, and captions carrying review flags and word starts.

The header comment promises that whole documents are compared as exact strings or bytes, so that a single extra newline fails. Two of the present checks do not live up to that. The numbering test makes twelve captions and then asks three questions of the SRT text: how it starts, whether it contains the stretch from cue 10 to the number 11, and how it ends. The isolate check asks only whether the marked line occurs somewhere in the SRT text.

The fragments in the numbering test leave most of the list unexamined. Suppose the document had three newlines instead of two between cue 4 and cue 5. It would still start with the first cue's number and start time, still contain the stretch around cue 10, and still end with cue 12, so all three checks would accept it. Cues 2 to 9 could even carry wrong times without any of these checks noticing.

The same two places also look at SRT alone. `webVTT` and `srt` share the cue layout but differ in the header, the numbers and the millisecond separator, so a fault in one need not appear in the other. I want every list I touch here to be checked in both formats.

The lists are also too well behaved. The worked example and the twelve captions both ascend in time, and neither has overlaps or repeats. The contract for these functions says that captions are written in the order and with the times given, and that nothing is sorted, merged or checked. A sort by start time inside either function would leave both of those lists exactly as they are, so they cannot defend that promise.

Writing every new document out as a literal would be the most direct solution, but twelve cues in two formats is a lot of nearly identical text, and a typing mistake in it is hard to spot. I prefer a small `ExpectedCue` with a start, an end and a text, and two functions, `expectedWebVTT` and `expectedSRT`, that assemble the documents from a list of such cues. The times are written by hand with a dot, and the SRT version turns the dots into commas, so one list describes both documents.

The danger of such an assembly is that it repeats the program's own logic and could share its mistakes. I limit that in two ways. The time strings and the right-to-left marks are never computed by calling the program: the marks are stated in each case, and the times are literals except in the numbering loop, where they come from a zero-padded counter. The worked example then compares the assembled documents with the byte strings already written out by hand, so a wrong separator or a missing final newline in the assembly fails there first.

I considered one helper that performs both comparisons for a caption list. A failure would then be reported at the helper's line and not in the test that supplied the list. Two `EXPECT_EQ` lines in each test cost little and keep the reported location useful, so I leave the comparisons in the tests.

For order, I use four captions: one starting at 8 s, one from 1 s to 4 s, and two identical ones from 3 s to 5 s. The expected SRT numbers them 1 to 4 in exactly that order, with "Last spoken" as cue 1 at 00:00:08,000. Sorting would put "First spoken" first, merging the repeats would leave three cues, and trimming the overlap would change an end time. Each of these mistakes now gives a different document.

Cue times need their own case, because testing `subtitleTimestamp` alone does not prove that the documents use it. They probably do pass through that function, whose contract clamps below at 0 and rounds to the nearest millisecond. A caption from -1 to 0.25 should therefore print 00:00:00.000 --> 00:00:00.250. One ending at 59.9996 should print 00:01:00.000 as its end, since 59999.6 ms rounds to 60000 ms and carries into the minute.

The third caption in that test runs from 359999.5 s to 360000 s. Its start is 99:59:59.500 and its end is 100:00:00.000, so a single cue line crosses from two hour digits to three. The value 359999.5 is exactly representable in binary, which means the expected text does not depend on how a decimal fraction happens to be stored.

A `Caption` also holds `needsReview` and `wordStarts`, which concern how the caption was made and not what the viewer reads. The described format consists of times and lines, with numbers in SRT, and has no place for either field. I set both on the worked example and expect the same documents as before. This guards against a later change that writes a review note or word timing into the exported files by accident.

On direction, the table has a line made only of digits and punctuation, but a digit followed by a letter is a separate case: the digit must be passed over and the letter must decide. "3 apples" should therefore stay unmarked, while a digit followed by a Hebrew word gets the mark. An implementation that settled on the first visible character would treat both lines alike, so one of the two would fail.

The mark also belongs to a line and not to a cue. I add one cue with four lines: "Welcome", a Hebrew word, "12:30" and "Apple". Only the second and third lines should begin with U+200F. If the direction were decided once for the whole cue, or carried from one line to the next, either "Apple" would gain a mark or the Hebrew line would lose its own. The isolate case becomes a whole-document comparison, which still implies that the marked line is present and ends with a newline.

In the numbering test I keep the three existing fragment checks. They are written by hand and show plainly what cue 10 looks like, which helps when the long comparison fails. The full SRT comparison closes the gap between them, and the WebVTT comparison shows that the same twelve cues carry no numbers there. I leave out a caption without lines in the middle of a list, because its spacing to the next cue is not spelled out by the contract. The header comment also needs a sentence explaining where assembled documents are used and what ties them to literal bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of WebVTT and SRT documents made from caption lists: timestamps, cue numbers,
- * blank lines and the right-to-left mark put before lines that need it. Whole documents are
- * compared as exact strings or UTF-8 bytes, so a single extra newline fails.
+ * blank lines, the order of the cues and the right-to-left mark put before lines that need it.
+ * Whole documents are compared as exact strings or UTF-8 bytes, so a single extra newline fails.
+ * Longer lists are compared with documents assembled from expected cues; the worked example ties
+ * that assembly to bytes written out by hand.
  */
 #include "Studio/CaptionFiles.h"
 
@@ -23,6 +25,35 @@
     made.end = end;
     made.lines = std::move(lines);
     return made;
+}
+
+// One cue as a document should show it. The times have a dot before the milliseconds, as in
+// WebVTT; the text already holds its inner newlines and any right-to-left marks.
+struct ExpectedCue {
+    QString start;
+    QString end;
+    QString text;
+};
+
+QString expectedWebVTT(const QList<ExpectedCue>& cues) {
+    QStringList blocks;
+    for (const ExpectedCue& cue : cues) {
+        const QString block = cue.start + u8(" --> ") + cue.end + u8("\n") + cue.text;
+        blocks.append(block);
+    }
+    return u8("WEBVTT\n\n") + blocks.join(u8("\n\n")) + u8("\n");
+}
+
+// Takes the same cues as expectedWebVTT, so one list describes both documents.
+QString expectedSRT(const QList<ExpectedCue>& cues) {
+    QStringList blocks;
+    for (const ExpectedCue& cue : cues) {
+        QString times = cue.start + u8(" --> ") + cue.end;
+        times.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString block = QString::number(blocks.size() + 1) + u8("\n") + times + u8("\n") + cue.text;
+        blocks.append(block);
+    }
+    return blocks.join(u8("\n\n")) + u8("\n");
 }
 
 TEST(CaptionFiles, timestampsRoundToTheMillisecondWithHalvesAwayFromZero) {
@@ -62,6 +93,12 @@
     return {caption(0.5, 2.25, {u8("שלום לכולם"), u8("ברוכים הבאים")}), caption(2.3, 4.0, {u8("Welcome")})};
 }
 
+// The same two captions as they should appear, with the mark before each Hebrew line.
+QList<ExpectedCue> workedExampleCues() {
+    return {{u8("00:00:00.500"), u8("00:00:02.250"), u8("\u200Fשלום לכולם\n\u200Fברוכים הבאים")},
+            {u8("00:00:02.300"), u8("00:00:04.000"), u8("Welcome")}};
+}
+
 TEST(CaptionFiles, webVTTOfTheWorkedExampleIsByteExact) {
     // The bytes E2 80 8F are U+200F, the right-to-left mark. It precedes each Hebrew line, not
     // just the first of a cue, and is absent before "Welcome". A blank line separates the cues,
@@ -75,6 +112,8 @@
                                 "00:00:02.300 --> 00:00:04.000\n"
                                 "Welcome\n";
     EXPECT_EQ(webVTT(workedExample()).toUtf8(), expected);
+    // The assembly used by the longer tests must give these bytes too.
+    EXPECT_EQ(expectedWebVTT(workedExampleCues()).toUtf8(), expected);
 }
 
 TEST(CaptionFiles, srtOfTheWorkedExampleIsByteExact) {
@@ -89,6 +128,7 @@
                                 "00:00:02,300 --> 00:00:04,000\n"
                                 "Welcome\n";
     EXPECT_EQ(srt(workedExample()).toUtf8(), expected);
+    EXPECT_EQ(expectedSRT(workedExampleCues()).toUtf8(), expected);
 }
 
 TEST(CaptionFiles, emptyListsAndEmptyCaptions) {
@@ -102,6 +142,41 @@
     EXPECT_EQ(srt(reversed), u8("1\n00:00:05,000 --> 00:00:03,000\n\n"));
 }
 
+TEST(CaptionFiles, cuesKeepTheOrderAndOverlapsOfTheList) {
+    // Nothing is sorted, trimmed or merged: the latest caption comes first, the next two overlap,
+    // and the last repeats the one before it.
+    const QList<Caption> captions{caption(8, 9.5, {u8("Last spoken")}), caption(1, 4, {u8("First spoken")}),
+                                  caption(3, 5, {u8("Overlapping")}), caption(3, 5, {u8("Overlapping")})};
+    const QList<ExpectedCue> cues{{u8("00:00:08.000"), u8("00:00:09.500"), u8("Last spoken")},
+                                  {u8("00:00:01.000"), u8("00:00:04.000"), u8("First spoken")},
+                                  {u8("00:00:03.000"), u8("00:00:05.000"), u8("Overlapping")},
+                                  {u8("00:00:03.000"), u8("00:00:05.000"), u8("Overlapping")}};
+    EXPECT_EQ(webVTT(captions), expectedWebVTT(cues));
+    EXPECT_EQ(srt(captions), expectedSRT(cues));
+}
+
+TEST(CaptionFiles, cueTimesAreClampedAndCarriedInBothDocuments) {
+    // A start below zero prints as zero, 59.9996 s carries into the minute, and the last cue
+    // crosses from two hour digits to three.
+    const QList<Caption> captions{caption(-1, 0.25, {u8("Early")}), caption(59.5, 59.9996, {u8("Carried")}),
+                                  caption(359999.5, 360000, {u8("Late")})};
+    const QList<ExpectedCue> cues{{u8("00:00:00.000"), u8("00:00:00.250"), u8("Early")},
+                                  {u8("00:00:59.500"), u8("00:01:00.000"), u8("Carried")},
+                                  {u8("99:59:59.500"), u8("100:00:00.000"), u8("Late")}};
+    EXPECT_EQ(webVTT(captions), expectedWebVTT(cues));
+    EXPECT_EQ(srt(captions), expectedSRT(cues));
+}
+
+TEST(CaptionFiles, reviewFlagsAndWordStartsStayOutOfTheDocuments) {
+    QList<Caption> captions = workedExample();
+    for (Caption& made : captions) {
+        made.needsReview = true;
+        made.wordStarts = {made.start, made.end};
+    }
+    EXPECT_EQ(webVTT(captions), expectedWebVTT(workedExampleCues()));
+    EXPECT_EQ(srt(captions), expectedSRT(workedExampleCues()));
+}
+
 TEST(CaptionFiles, rightToLeftLinesGetTheMarkAndKeepTheirIsolates) {
     struct Case {
         const char* line;
@@ -115,6 +190,8 @@
         {"12:30 — 45%", true},          // no letter at all
         {"...", true},
         {"Hello world", false},
+        {"3 apples", false},            // the digit is passed over, the letter decides
+        {"3 תפוחים", true},
         {"שלום to everyone", true},      // the first strong letter is Hebrew
         {"Apple של", false},
         {"\u2066Apple\u2069 של", false},   // the isolate is not what decides
@@ -132,18 +209,34 @@
     }
     // A Hebrew line with an isolated Latin word: isolates kept, mark in front.
     const QString isolated = u8("ברוכים הבאים ל\u2066Cadenzo Studio\u2069 היום");
-    EXPECT_TRUE(srt({caption(0, 1, {isolated})}).contains(QChar(0x200F) + isolated + QLatin1Char('\n')));
+    const QList<ExpectedCue> isolatedCues{{u8("00:00:00.000"), u8("00:00:01.000"), QChar(0x200F) + isolated}};
+    EXPECT_EQ(webVTT({caption(0, 1, {isolated})}), expectedWebVTT(isolatedCues));
+    EXPECT_EQ(srt({caption(0, 1, {isolated})}), expectedSRT(isolatedCues));
+    // Each line of a cue is judged by itself, so a marked line does not pass the mark on.
+    const QList<Caption> mixed{caption(0, 1, {u8("Welcome"), u8("שלום"), u8("12:30"), u8("Apple")})};
+    const QList<ExpectedCue> mixedCues{
+        {u8("00:00:00.000"), u8("00:00:01.000"), u8("Welcome\n\u200Fשלום\n\u200F12:30\nApple")}};
+    EXPECT_EQ(webVTT(mixed), expectedWebVTT(mixedCues));
+    EXPECT_EQ(srt(mixed), expectedSRT(mixedCues));
 }
 
 TEST(CaptionFiles, srtNumbersFollowListPositions) {
     QList<Caption> captions;
+    QList<ExpectedCue> cues;
     // Twelve captions take the numbering past one digit. Numbers start at 1 and times at 0, so the
     // caption starting at 9 s is number 10.
-    for (int i = 0; i < 12; ++i) captions.append(caption(i, i + 0.5, {u8("line")}));
+    for (int i = 0; i < 12; ++i) {
+        captions.append(caption(i, i + 0.5, {u8("line")}));
+        const QString second = u8("00:00:%1").arg(i, 2, 10, QLatin1Char('0'));
+        cues.append(ExpectedCue{second + u8(".000"), second + u8(".500"), u8("line")});
+    }
     const QString document = srt(captions);
     EXPECT_TRUE(document.startsWith(u8("1\n00:00:00,000 --> ")));
     EXPECT_TRUE(document.contains(u8("\n\n10\n00:00:09,000 --> 00:00:09,500\nline\n\n11\n")));
     EXPECT_TRUE(document.endsWith(u8("\n\n12\n00:00:11,000 --> 00:00:11,500\nline\n")));
+    // The cues between those anchors count too, and WebVTT shows the same list without numbers.
+    EXPECT_EQ(document, expectedSRT(cues));
+    EXPECT_EQ(webVTT(captions), expectedWebVTT(cues));
 }
 
 }  // namespace
